When edge clipping is requested for a realigned read, an insertion becomes a soft clip only if it is the outermost CIGAR operation. One beside an existing soft clip stays an insertion, so 93M2I5S keeps an insertion with no aligned base beyond it. Insertions and soft clips that stand together at either end should come out as one soft clip, so the read shows no unanchored insertion.

With edgeClip set, finish() looks at exactly two words, cigarOps.front() and cigarOps.back(), and rewrites each one that is BAM_CINS as BAM_CSOFT_CLIP with the same length. It never looks further inwards. If the outermost operation is already a soft clip, the insertion beside it is left alone, although that insertion has no aligned base on its outer side either. That is the situation edgeClip is meant to remove.

For 93M2I5S, front() is the 93M and back() is the 5S, so the present code changes nothing and the CIGAR keeps its 2I. The opposite order is handled only halfway: 2I3S95M becomes 2S3S95M, because the 2I is recoded without regard to its neighbour, and two soft clips then stand side by side. I want 93M7S from the first input and 5S95M from the second. A plain 2I98M must still give 2S98M, as it does now.

The unit to work on is therefore the whole run of insertions and soft clips at an end, not one word. I put this in a helper next to append(), which takes the operations and the end to treat. It walks inwards while it meets BAM_CINS or BAM_CSOFT_CLIP, adds up the lengths, and replaces the run with a single soft clip. Recoding each insertion of the run in place would be a smaller change, but it would leave adjacent soft clips such as 2S5S. append() does merge equal neighbours, but it only works at the back of a list, so using it here would mean rebuilding the CIGAR into a second vector. Erasing inside cigarOps avoids that and keeps the vector's storage.

A run without an insertion has to stay exactly as it is, so the helper returns early unless it has seen one. An empty list gives an empty run and takes the same return, which makes the separate empty() test unnecessary. If the whole CIGAR is one run, such as 3S2I, the front pass leaves 5S, and the back pass then finds no insertion. Any other operation ends the run, so an insertion with an aligned base on both sides is not touched. Neither operation advances on the reference and the sum of their lengths is preserved, so the read's start, its end and the number of bases the CIGAR covers need no correction. The clipping has to stay ahead of setCigar(), because the number of operations can now shrink and setCigar() is given both the pointer and the count.

A test should pin 93M2I5S to 93M7S and 5S2I93M to 7S93M with edgeClip on, and check that both stay unchanged with it off. It should also cover 2I3S95M, a CIGAR made only of insertions and soft clips, and one such as 5S90M5S, where no insertion is present and nothing may change. The n_cigar value is worth checking along with the operations, since a stale count would read past the shortened list.

@@ -37,6 +37,31 @@
         ops.back() += static_cast<uint32_t>(len) << BAM_CIGAR_SHIFT;
     else
         ops.push_back(bam_cigar_gen(static_cast<uint32_t>(len), code));
+}
+
+// Makes one soft clip of the insertions and soft clips that stand together at one end of ops:
+// 5S2I93M gives 7S93M at the front, 93M2I5S gives 93M7S at the back. Without an insertion among
+// them ops stays as it is.
+void clipEdge(std::vector<uint32_t>& ops, bool front)
+{
+    const size_t n = ops.size();
+    size_t run = 0;
+    uint32_t bases = 0;
+    bool inserted = false;
+    for (; run < n; ++run) {
+        const uint32_t w = front ? ops[run] : ops[n - 1 - run];
+        const uint32_t op = bam_cigar_op(w);
+        if (op != BAM_CINS && op != BAM_CSOFT_CLIP)
+            break;
+        if (op == BAM_CINS)
+            inserted = true;
+        bases += bam_cigar_oplen(w);
+    }
+    if (!inserted)
+        return;
+    const auto first = front ? ops.begin() : ops.end() - run;
+    *first = bam_cigar_gen(bases, BAM_CSOFT_CLIP);
+    ops.erase(first + 1, first + run);
 }
 
 } // namespace
@@ -164,12 +189,11 @@
 
 void RealignedRead::finish(bool edgeClip, const Read& source, int32_t qstart, int32_t qstop)
 {
-    if (edgeClip && !cigarOps.empty()) {
-        // With a single op both pointers are the same; the second pass then finds a soft clip and
-        // changes nothing.
-        for (uint32_t* w : {&cigarOps.front(), &cigarOps.back()})
-            if (bam_cigar_op(*w) == BAM_CINS)
-                *w = bam_cigar_gen(bam_cigar_oplen(*w), BAM_CSOFT_CLIP);
+    if (edgeClip) {
+        // When insertions and soft clips are all there is, the first call leaves a single soft
+        // clip; the second then finds no insertion and changes nothing.
+        clipEdge(cigarOps, true);
+        clipEdge(cigarOps, false);
     }
     setCigar(cigarOps.data(), static_cast<int32_t>(cigarOps.size()));
     Read& src = const_cast<Read&>(source);
